Searching a transcript does far more work than needed on long lines. Looking upwards reads a line from its first byte and steps through the matches before the starting place, even when the wanted one is near the end. With a one-letter query on a line full of that letter, the cost can grow with the square of the line's length, and highlighting such a line has the same trouble. Searches that stop or begin inside a line also read bytes outside their range. Make the work follow the bytes that matter, with the same matches, wrapping and highlights as today.

The weak point is LastIndexIn. It finds the last match before end by calling IndexIn from 0, then again from one past each match, and it keeps the most recent result. The answer is right, but an upward search wants the match nearest to end, and this loop reaches it only after visiting the earlier ones. On a short chat line that hardly matters. On a very long line the user pays for the whole stretch before end on each step upwards.

The one-byte case is much worse. IndexOfByte runs memchr once for each byte in variants_, and each run goes as far as the nearest hit so far, or to n. The constructor fills variants_ in ascending byte order, so for the query "e" the capital comes first. If the line holds no capital, the first memchr reads the rest of the line on each call, although a small "e" may be the very next byte. LastIndexIn makes one such call per match, so the total is quadratic.

Take a line of 100000 bytes, all "e", with the query "e" and end at 100000. Today the searches for "E" alone read 100000 bytes, then 99999, and so on down to 1. That is 5000050000 bytes in all, to arrive at offset 99999. FindHighlights also steps through its matches with IndexIn, so it has the same pattern within the stretch it scans.

There is a smaller waste at the edges of a range. FirstBetween calls IndexIn on the full line and only afterwards compares the result with high.offset, so on the last line of a wrapped search it may read far beyond the place where it must stop. LastBetween has the mirror problem on low.line. It asks for the last match of the line and then rejects it if it lies before low.offset, so the bytes before low.offset are read for nothing. LastIndexIn itself also reads past end, because its last IndexIn call runs until it meets a match or the line finishes.

For the backward search I consider a mirrored Horspool scan first. It needs a second skip table, keyed on the first byte of the pattern instead of the last. Storing it would enlarge FindPattern, whose members are declared in the header, and building it on each call would cost 256 entries per line, which is a poor trade for a transcript of many short lines. A backward memchr is not in the standard library either. So I want to use the forward scan, which is already fast, on blocks taken from the end.

LastIndexIn therefore keeps a bound high, so that the starts still to be examined are those from 0 up to but not including high. Each round takes the last 4096 starts, or as many as the pattern has bytes if that is more, and runs IndexIn over just those bytes. If nothing is found, high drops to the beginning of the block. If something is found, the last match is in this block, and a walk back from its final start finds it. The walk ends at the forward scan's hit at the latest, so it needs no failure case.

The walk needs a cheap test for a match at a given start. skip_ is 0 exactly for the bytes that fold to the pattern's last byte, and that holds for a one-byte pattern as well, since the other entries are at least 1 there. So the walk looks at skip_ for the byte under the pattern's end and compares the remaining bytes only when it is 0. That comparison is what IndexIn already does inline, so I move it into a small helper, SameHead, which both scans share. For a one-byte pattern the head is empty and SameHead is true at once.

IndexOfByte gets a window. It looks for all the forms in the next 256 bytes, returns the nearest hit if there is one, and otherwise moves on with a window twice as large. A form that is absent can then no longer drag each call to the end of the line, because the read stays in proportion to the distance to the next match, with 256 bytes as the floor. On a line without a match the windows grow quickly, so nearly all the work is still done in long memchr runs. This is also what repairs FindHighlights, which goes on calling IndexIn.

With the line of 100000 "e" again, the new LastIndexIn sets high to 100000 and takes the block of starts from 95904. IndexIn on that block reads one window of 256 bytes for "E" and finds "e" at the block's first byte. The walk then begins at 99999, where skip_ is 0, and returns 99999 straight away. The answer is the same as before, for a few hundred bytes read.

For the ranges I want one place that says which starts are allowed on a line, and one that says which bytes those starts can touch. StartsOn gives low.offset as the first start on low.line and 0 elsewhere, and high.offset as the end on high.line and the length plus one elsewhere. Touched cuts the line from the first start to the pattern's length minus one past the end, clamped to the line. Any match inside that part has an allowed start by construction, so the checks after the search in LastBetween and FirstBetween are no longer needed. FindHighlights computes the same kind of slice by hand, so it can use Touched too.

Overlapping matches must go on counting, because the present loop resumes at at + 1. Take the line "ana banana" with the query "ana", whose matches start at 0, 5 and 7, and search upwards from offset 7. Today the loop sees 0, then 5, then 7, which is not below 7, and answers 5. In the new code the touched part is the first 9 bytes, the starts are 0 to 6, and the forward scan hits 0. The walk rejects 6, because the byte under the pattern's end is "n", and accepts 5.

The bounds deserve care. A match can begin just before a block and run into it. It is not lost, because the next block down includes the m - 1 bytes after its last start. An empty pattern needs its own early return in LastIndexIn, since the block arithmetic assumes at least one byte. A line shorter than the pattern gives a high of 0 or less, so the loop does not run. An empty transcript gives LastBetween a last line of -1, so its separate Count() test can go. In FirstBetween low.offset may be one past the length, and Touched clamps that to an empty part, in which IndexIn finds nothing.

What callers get stays the same: the signatures, the order of the passes and the wrapped flag are untouched. FindBar calls FindUpwards and FindDownwards and the transcript calls FindHighlights, and all three should only become cheaper on long lines. On an ordinary short line without a match, LastIndexIn still comes down to a single IndexIn call, so a sweep over many lines should cost about what it does now.

Tests should compare the results with a naive search that tries each start in turn. The useful lines are longer than 4096 bytes, with a match that straddles a block boundary, one at offset 0 and one at the very end, and a pattern longer than 4096 bytes. One-letter queries should have their only match just before and just after offset 256, in either case of the letter. For the ranges, a search should start in the middle of overlapping matches in both directions, with and without wrapping. I would leave timing to the benchmark that already calls these functions, since a time limit in a unit test tends to be fragile.

@@ -7,6 +7,13 @@
 
 namespace tertul {
 namespace {
+
+// How many match starts LastIndexIn takes at a time, from the end of a line
+// backwards (more for a pattern that is longer than this).
+constexpr qsizetype kStartBlock = 4096;
+// How many bytes IndexOfByte looks through first; each further window is
+// twice as long as the one before it.
+constexpr qsizetype kByteWindow = 256;
 
 // Each byte of the code page as the byte of its lower-case letter, where the
 // code page has that letter ("Á" 0xC1 to "á" 0xE1, "Š" 0x8A to "š" 0x9A);
@@ -27,6 +34,14 @@
   return table;
 }
 
+// Whether the first head bytes at text fold to those of the pattern: all
+// that is left to compare where the pattern's last byte has matched.
+bool SameHead(const std::array<quint8, 256>& fold, const quint8* text, const quint8* pattern, qsizetype head) {
+  qsizetype k = 0;
+  while (k < head && fold[text[k]] == pattern[k]) ++k;
+  return k == head;
+}
+
 }  // namespace
 
 FindPattern::FindPattern(const QString& query) {
@@ -46,6 +61,8 @@
   byFolded.fill(quint8(std::min<qsizetype>(m, 255)));
   for (qsizetype i = 0; i + 1 < m; ++i) byFolded[quint8(folded_[i])] = quint8(std::min<qsizetype>(m - 1 - i, 255));
   matchShift_ = byFolded[last];
+  // LastIndexIn tells by the same 0 where a match may end, so skip_ is filled
+  // for a one-byte pattern too.
   for (int b = 0; b < 256; ++b) {
     skip_[b] = fold[b] == last ? 0 : byFolded[fold[b]];
     if (m == 1 && fold[b] == last) variants_.append(char(b));
@@ -53,14 +70,23 @@
 }
 
 // A one-byte pattern: memchr for each of its forms (a letter has two),
-// which scans far faster than a loop over the bytes.
+// which scans far faster than a loop over the bytes. It goes window by
+// window, so that a form the line does not hold is not looked for up to the
+// end of the line when the other form is close by.
 qsizetype FindPattern::IndexOfByte(const char* text, qsizetype from, qsizetype n) const {
-  qsizetype end = n;
-  for (const char v : variants_) {
-    const void* at = std::memchr(text + from, v, size_t(end - from));
-    if (at) end = static_cast<const char*>(at) - text;
-  }
-  return end < n ? end : -1;
+  qsizetype window = kByteWindow;
+  while (from < n) {
+    const qsizetype stop = from + std::min(window, n - from);
+    qsizetype end = stop;
+    for (const char v : variants_) {
+      const void* at = std::memchr(text + from, v, size_t(end - from));
+      if (at) end = static_cast<const char*>(at) - text;
+    }
+    if (end < stop) return end;
+    from = stop;
+    window *= 2;
+  }
+  return -1;
 }
 
 qsizetype FindPattern::IndexIn(QByteArrayView bytes, qsizetype from) const {
@@ -79,37 +105,68 @@
       i += shift;
       if (i > lastStart) return -1;
     }
-    qsizetype k = 0;
-    while (k < m - 1 && fold[text[i + k]] == pattern[k]) ++k;
-    if (k == m - 1) return i;
+    if (SameHead(fold, text + i, pattern, m - 1)) return i;
     i += matchShift_;
     if (i > lastStart) return -1;
   }
 }
 
 qsizetype FindPattern::LastIndexIn(QByteArrayView bytes, qsizetype end) const {
-  qsizetype found = -1;
-  for (qsizetype at = IndexIn(bytes, 0); at >= 0 && at < end; at = IndexIn(bytes, at + 1)) found = at;
-  return found;
+  const qsizetype m = folded_.size();
+  if (m == 0) return -1;
+  const auto& fold = FoldTable();
+  const auto* text = reinterpret_cast<const quint8*>(bytes.data());
+  const auto* pattern = reinterpret_cast<const quint8*>(folded_.constData());
+  const qsizetype blockStarts = std::max<qsizetype>(kStartBlock, m);
+  // The starts still to look at are [0, high). The forward scan tells
+  // quickly whether the last block of them holds a match at all.
+  qsizetype high = std::min(end, bytes.size() - m + 1);
+  while (high > 0) {
+    const qsizetype low = std::max<qsizetype>(0, high - blockStarts);
+    const qsizetype first = IndexIn(bytes.sliced(low, high - low + m - 1));
+    if (first >= 0) {
+      // It does: walk back from its end, at the latest to the one found.
+      for (qsizetype i = high - 1; i > low + first; --i) {
+        if (skip_[text[i + m - 1]] == 0 && SameHead(fold, text + i, pattern, m - 1)) return i;
+      }
+      return low + first;
+    }
+    high = low;
+  }
+  return -1;
 }
 
 namespace {
+
+// The offsets [first, end) of a line at which a match may start.
+struct Starts {
+  qsizetype first;
+  qsizetype end;
+};
+
+// The starts on a line that lie at low or later and before high.
+Starts StartsOn(const TranscriptLines& lines, qsizetype line, TextPosition low, TextPosition high) {
+  return {line == low.line ? low.offset : 0, line == high.line ? high.offset : lines.Length(line) + 1};
+}
+
+// The bytes that matches of length m starting in [first, end) can touch. A
+// match found in them starts in that range; its place there counts from first.
+QByteArrayView Touched(QByteArrayView bytes, qsizetype m, qsizetype first, qsizetype end) {
+  const qsizetype from = std::clamp<qsizetype>(first, 0, bytes.size());
+  const qsizetype to = std::clamp<qsizetype>(end + m - 1, from, bytes.size());
+  return bytes.sliced(from, to - from);
+}
 
 // The last match that starts at low or later and before high.
 std::optional<TextPosition> LastBetween(const TranscriptLines& lines, const FindPattern& pattern, TextPosition low,
                                         TextPosition high) {
-  if (!pattern.CanMatch() || lines.Count() == 0) return std::nullopt;
-  qsizetype line = high.line;
-  qsizetype end = high.offset;
-  if (line >= lines.Count()) {
-    line = lines.Count() - 1;
-    end = lines.Length(line) + 1;
-  }
-  for (; line >= low.line && line >= 0; --line, end = line >= 0 ? lines.Length(line) + 1 : 0) {
-    const qsizetype at = pattern.LastIndexIn(lines.Bytes(line), end);
-    if (at < 0) continue;
-    if (line == low.line && at < low.offset) break;
-    return TextPosition{line, at};
+  if (!pattern.CanMatch()) return std::nullopt;
+  const qsizetype firstLine = std::max<qsizetype>(low.line, 0);
+  for (qsizetype line = std::min(high.line, lines.Count() - 1); line >= firstLine; --line) {
+    const Starts starts = StartsOn(lines, line, low, high);
+    const QByteArrayView part = Touched(lines.Bytes(line), pattern.Length(), starts.first, starts.end);
+    const qsizetype at = pattern.LastIndexIn(part, part.size());
+    if (at >= 0) return TextPosition{line, starts.first + at};
   }
   return std::nullopt;
 }
@@ -120,10 +177,9 @@
   if (!pattern.CanMatch()) return std::nullopt;
   const qsizetype lastLine = std::min(high.line, lines.Count() - 1);
   for (qsizetype line = std::max<qsizetype>(low.line, 0); line <= lastLine; ++line) {
-    const qsizetype at = pattern.IndexIn(lines.Bytes(line), line == low.line ? low.offset : 0);
-    if (at < 0) continue;
-    if (line == high.line && at >= high.offset) break;
-    return TextPosition{line, at};
+    const Starts starts = StartsOn(lines, line, low, high);
+    const qsizetype at = pattern.IndexIn(Touched(lines.Bytes(line), pattern.Length(), starts.first, starts.end));
+    if (at >= 0) return TextPosition{line, starts.first + at};
   }
   return std::nullopt;
 }
@@ -171,14 +227,12 @@
     f.setBackground(QColor(0xFF, 0xF0, 0x8C));
     return f;
   }();
-  const QByteArrayView bytes = lines.Bytes(line);
   const qsizetype m = pattern.Length();
   // Only the bytes a match in the stretch can touch are scanned, so that a
-  // long line costs what its laid-out part does.
+  // long line costs what its laid-out part does. The first such match may
+  // start before the stretch and reach into it with its last byte.
   const qsizetype from = std::max<qsizetype>(0, start - m + 1);
-  const qsizetype to = std::min(bytes.size(), start + length + m - 1);
-  if (to <= from) return out;
-  const QByteArrayView part = bytes.sliced(from, to - from);
+  const QByteArrayView part = Touched(lines.Bytes(line), m, from, start + length);
   std::optional<QTextLayout::FormatRange> gone;  // drawn last, over overlapping matches
   for (qsizetype at = pattern.IndexIn(part, 0); at >= 0; at = pattern.IndexIn(part, at + 1)) {
     const qsizetype a = std::max(from + at, start) - start;
